The copy menu needs the mouse to choose a tile, even when it is opened with Ctrl+C. While the menu is open, let the plain number keys 1 to 4 choose the four tiles in reading order, and show a tile's key in its tooltip. Digits typed into a text field must not choose a tile.

`copy_menu` calls `choose_picture` once `chosen` holds a target, and at present a target comes from a click on a tile. The tooltip accordingly prints just the text of `copy_tile_hover`. The menu can be opened from the keyboard with Ctrl+C, so having to reach for the mouse to finish the same action is awkward. With four fixed tiles, one digit per tile is enough.

I fill `chosen` from the frame's key events just before the existing `if (chosen)` test, so a key press takes the same path through `choose_picture` as a click. ImGui's own keyboard navigation would be the alternative, but it needs several presses per choice and would change how the window behaves. The key comes from the two fields of `PictureTarget`: `print_ready` selects within a row and `standard_size` selects the row. The tooltip computes its number from the same fields. I put the key on a separate line there, because the tests compare the exact result of `copy_tile_hover`, which should stay as it is.

A click in the same frame wins, because the keys are read only while `chosen` is empty. Presses with Ctrl, Alt or Super held are skipped, since they probably belong to other shortcuts. Shift is allowed. When `WantTextInput` is set, a text field owns the typing, so the digits are left alone. After a match I call `take_key_press`, so that later code in the frame does not also act on the digit. Code that runs earlier in the frame could still see it, and that order has to be checked in the application.

For example, a plain press of 3 leaves `chosen` empty today. With the change, `n` is 2, which gives the target `{0, 1}`, the standard-size screen tile, and its tooltip says "Key 3". A press of 2 gives `{1, 0}`, while 5 gives `n` equal to 4 and is ignored. A test should pin down the target for each of the four keys, that the menu closes, and that Ctrl+1 and 5 choose nothing.

@@ -135,6 +135,8 @@
         const std::string hover = copy_tile_hover(args, t);
         ImGui::BeginTooltip();
         ImGui::TextUnformatted(hover.c_str());
+        // The number key that `copy_menu` takes for this tile.
+        ImGui::TextDisabled("Key %d", 1 + t.print_ready + 2 * t.standard_size);
         ImGui::EndTooltip();
     }
     return clicked;
@@ -211,6 +213,22 @@
     ImGui::End();
     ImGui::PopStyleVar(2);
 
+    // Without a click, the keys 1 to 4 choose a tile in reading order: the two tiles as on screen, then
+    // the two of the standard size. Digits typed into a text field are left to it.
+    if (!chosen && !ImGui::GetIO().WantTextInput) {
+        for (const ui::InputEvent& e : ui.input().events) {
+            if (e.kind != ui::InputEvent::Kind::Key || !e.down) continue;
+            if (e.mods.ctrl || e.mods.alt || e.mods.super) continue;
+            const int n = int(e.key) - int(ui::Key::Num1);
+            if (n < 0 || n > 3) continue;
+            chosen = PictureTarget{std::uint8_t(n % 2), std::uint8_t(n / 2)};
+            // Later code of the frame does not act on the same press. This changes the events, so the
+            // loop ends here.
+            ui.take_key_press(e.key);
+            break;
+        }
+    }
+
     // A chosen tile returns before the outside-press check; `choose_picture` closes the menu
     // itself.
     if (chosen) {
